Two of the client array tests each send a read, a status and a mode request for the same items, wait for three completions and check them, and the code for this is written out twice. The copies have already drifted: one picks completions out by callback, while the other relies on their position. State this sequence once, so that both tests judge the answers by the same rule and a later change to it cannot miss one of them. No check may get weaker, and each of the three requests must be seen to be answered through its own callback.

Two tests here exercise the same three operations. The lower bound test loops over fromOne and fromMinusFive, and for each array it calls ReadConnections, GetConnectionStatus and SetConnectionMode, waits for three more completions and checks them. The test with the overwritten type 0x2004 makes the same three calls on items and also waits for three completions. Both copies want the same thing: the requests are accepted, the results are 0, and the read and status completions name the connections that were asked for.

The copies do not check this in the same way. The lower bound test looks at calls[i].callback and compares the references of every completion that is not Callback::kMode. The 0x2004 test compares calls[0] and calls[1], and its comment admits that this relies on the completions arriving as read, status, mode. That is the real cost of the duplication: two rules for one question, and a reader has to work out whether the difference is meant.

I want the sequence as one member function of the fixture, ExpectItemsRead, which takes the source, the array and the expected parts. The fixture is the natural home because the function needs client_ and AwaitCalls. A free function would have to be handed both, and AwaitCalls is a protected member of the base fixture. Each test then only says which array it passes and which references must come back.

Of the two rules I keep the one that goes by callback. The simulated runtime states that different answers may run at the same time on different threads, so I prefer not to build the shared function on arrival order. The order in the 0x2004 test is something its indices depend on, not something it sets out to prove. Suppose the completions came as read, mode, status. The present lines would compare the mode completion at index 1 and would never look at the references of the status completion. The new lines skip the mode completion and compare the read and the status wherever they stand.

Going by callback has a weakness of its own, which the lower bound test has today. If all three completions were mode completions with result 0, the condition on Callback::kMode would skip each of them, and no reference would be compared at all. The 0x2004 test, by contrast, always compares two completions. So that the move loosens nothing there, the function collects the callbacks it has seen in a std::set and expects exactly kRead, kStatus and kMode. With three completions, this means one for each request. It follows from the calls themselves, since each request is given a different callback interface, and it needs the set header.

The count of earlier completions has to stay part of the function. The client keeps what it has received, so in the lower bound test the array starting at 1 begins with before equal to 0 and looks at indices 0 to 2. The array starting at -5 begins with before equal to 3 and looks at indices 3 to 5. The 0x2004 test has made no earlier request on its client, so before is 0 there and the wait is for three completions, as it is now.

The fatal checks need some care. The two tests use ASSERT_EQ for the accepted requests and for the number of completions, and inside a helper such a check ends only the helper. I therefore make the function return void, as the ASSERT macros require, and wrap each call in ASSERT_NO_FATAL_FAILURE. A refused request or a missing completion then still ends the test, and the size check still stands before any indexing. I considered returning the completions to the tests instead, but each test would then keep its own loop and its own rule, which is the part that has drifted.

With the body reduced to one call, the loop over two pointers in the lower bound test no longer earns its place. Two plain calls, first for fromOne and then for fromMinusFive, keep the order. That order matters, because the following check takes the first Enable call as the one belonging to the array that starts at 1. If a fatal check fails, the line reported for the wrapper now also shows which array was being read.

The mode completion stays outside the reference comparison, as it is in the lower bound test today. Its evidence remains the Enable call in the journal: the first such call has to hold 2 identifiers in one test, and there has to be exactly 1 call in the other. Those two checks differ in what they ask, so they stay in their tests, and the comment on the shared function points to them.

There is no behaviour of the component to change here, so the tests themselves are what has to hold. For the 0x2004 array, the expected references are still PartsOf({kPlant2Gateway}) for both the read and the status, and the results must still be 0. The one added expectation is the set of callbacks, and it now applies to both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
     return texts;
   }
 
+  // Reads the items, asks for their status and enables them, then expects one successful
+  // completion for each request. The read and the status have to name the items as parts; the mode
+  // completion is not checked for references, so the tests look at the Enable calls for it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void ExpectItemsRead(HmiGfx::IConnectionSource& source, const CFVARIANT& items,
+                       const std::vector<RefParts>& parts) {
+    // The client keeps its completions, so only those past the ones already there are looked at.
+    const std::size_t before = client_->Calls().size();
+    ASSERT_EQ(source.ReadConnections(items, client_->Read()), 0u);
+    ASSERT_EQ(source.GetConnectionStatus(items, client_->Status()), 0u);
+    ASSERT_EQ(source.SetConnectionMode(items, 1, client_->Mode()), 0u);
+    const std::vector<Completion> calls = AwaitCalls(before + 3);
+    // Stops before the loop below would index completions that never came.
+    ASSERT_EQ(calls.size(), before + 3);
+    std::set<Callback> answered;
+    for (std::size_t i = before; i < before + 3; ++i) {
+      SCOPED_TRACE(CallbackName(calls[i].callback));
+      answered.insert(calls[i].callback);
+      EXPECT_EQ(calls[i].Result(), 0u);
+      if (calls[i].callback != Callback::kMode) {
+        EXPECT_EQ(SrefRefs(calls[i].At(1)), parts);
+      }
+    }
+    EXPECT_EQ(answered, (std::set<Callback>{Callback::kRead, Callback::kStatus, Callback::kMode}));
+  }
+
   const String filter_{L"*"};
   HmiGfx::IConnectionSourceSubscription* subscription_ = nullptr;
 };
@@ -138,26 +165,8 @@
   const Variant plant2 = ShapedRefItems({RefParts{kPlant2Id, 0, 0, 0, 0, 0}}, {{1, 3}});
   HmiGfx::IConnectionSource* source = NewSource();
 
-  for (const Variant* items : {&fromOne, &fromMinusFive}) {
-    // The client keeps its completions across rounds, so each round looks only past those already
-    // there: 0 before the first, 3 before the second.
-    const std::size_t before = client_->Calls().size();
-    ASSERT_EQ(source->ReadConnections(items->Get(), client_->Read()), 0u);
-    ASSERT_EQ(source->GetConnectionStatus(items->Get(), client_->Status()), 0u);
-    ASSERT_EQ(source->SetConnectionMode(items->Get(), 1, client_->Mode()), 0u);
-    const std::vector<Completion> calls = AwaitCalls(before + 3);
-    // Stops the test before the loop below would index completions that never came.
-    ASSERT_EQ(calls.size(), before + 3);
-    for (std::size_t i = before; i < before + 3; ++i) {
-      SCOPED_TRACE(CallbackName(calls[i].callback));
-      EXPECT_EQ(calls[i].Result(), 0u);
-      // The mode completion is not checked for references; its items are checked through the
-      // Enable call after the loop.
-      if (calls[i].callback != Callback::kMode) {
-        EXPECT_EQ(SrefRefs(calls[i].At(1)), parts);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*source, fromOne.Get(), parts));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*source, fromMinusFive.Get(), parts));
   // The first Enable call belongs to the array starting at 1. Both connections must be in it, so
   // neither end of the array was lost.
   EXPECT_EQ(Calls(Operation::Enable).at(0).identifiers.size(), 2u);
@@ -186,19 +195,7 @@
   // bit test passes, and the array's own element type is still SREF.
   items.Ptr()->vt = 0x2004;
   HmiGfx::IConnectionSource* source = NewSource();
-  ASSERT_EQ(source->ReadConnections(items.Get(), client_->Read()), 0u);
-  ASSERT_EQ(source->GetConnectionStatus(items.Get(), client_->Status()), 0u);
-  ASSERT_EQ(source->SetConnectionMode(items.Get(), 1, client_->Mode()), 0u);
-  const std::vector<Completion> calls = AwaitCalls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  for (const Completion& call : calls) {
-    SCOPED_TRACE(CallbackName(call.callback));
-    EXPECT_EQ(call.Result(), 0u);
-  }
-  // Indices 0 and 1 rely on the completions arriving in the order of the requests: read, status,
-  // mode.
-  EXPECT_EQ(SrefRefs(calls[0].At(1)), PartsOf({kPlant2Gateway}));
-  EXPECT_EQ(SrefRefs(calls[1].At(1)), PartsOf({kPlant2Gateway}));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsRead(*source, items.Get(), PartsOf({kPlant2Gateway})));
   // For the mode request, the call that reached the runtime is the evidence that its item was
   // read.
   EXPECT_EQ(Calls(Operation::Enable).size(), 1u);
